Some alphabets have letter pairs with a single Unicode character of their own: dž, dz, lj and nj (U+01C4 to U+01CC and U+01F1 to U+01F3) and the Dutch ij (U+0132, U+0133). Today `WithoutLigatures` leaves these characters as they are, and `LigaturesAtBeginning` never offers them for text spelled with two letters, so the two spellings of one word do not meet. Please treat these characters as ligatures in both functions, in each of their case forms. Results for the present ligatures, including their order, must stay the same, and most texts should still be ruled out quickly.

`WithoutLigatures` and `LigaturesAtBeginning` both take their knowledge from `kLigatures`. That table has fifteen rows, each pairing one character with its lower-case letters: the sharp s and its capital, the joined f and st forms, and six Armenian ligatures. Nothing in it covers the characters for dž, dz, lj, nj and ij. Both functions therefore treat those characters as ordinary ones, although each of them stands for two letters in the same way as U+FB01 stands for fi.

Take the word Ljubav. It can be written with L and j as separate characters, or with U+01C8 at the start. `WithoutLigatures(U"\x1C9ubav")` finds no row for U+01C9 and returns the text unchanged. In the other direction, `LigaturesAtBeginning(U"Ljubav")` stops at the quick test, because no row begins with l and L is therefore not in `first_letters`. It returns an empty vector. Neither function connects the two spellings.

This matters because the search for leftovers depends on both functions. The spelling code expands a piece of text with `WithoutLigatures` unless the encoding is `kBytes`, and then asks `LigaturesAtBeginning` which single characters could stand in for the coming letters. `OtherCases` relates the three case forms of lj to each other, but it maps one character to its other cases. It is not the place where one character becomes two letters, so the gap belongs in the ligature table.

The simplest remedy is fourteen more rows in the present shape: three each for dž, dz, lj and nj, and two for ij. I do not like that, because the letters would be repeated for each case form, and `LigaturesAtBeginning` would compare the same letters with the text up to three times. Each comparison of differing characters goes through `IsSameLetter`, which builds a vector of cases. The table already repeats itself this way for ss and for st.

Instead I let a row hold all characters that stand for the same letters, as a `std::u32string_view` named `forms`. The sharp s and its capital then share one row, as do U+FB05 and U+FB06, so the fifteen rows become thirteen. The five pairs bring the total to eighteen. A row now states one fact, namely which characters spell these letters, and the letters are compared with the text once per row.

Order needs care, since `LigaturesAtBeginning` reports matches in table order. If the forms inside a row are reported from left to right, U+00DF still comes before U+1E9E, and U+FB05 before U+FB06. The ffi and ffl rows stay ahead of ff. I put the new rows at the end. All five have two letters and none begins with f, so they cannot come between a three-letter ligature and a two-letter one that match the same text.

`WithoutLigatures` needs only a different predicate: a row matches when its `forms` contain the character. The expansion stays in lower case whatever form the character has, as it already does for U+1E9E. So U+01C4, U+01C5 and U+01C6 all become d followed by U+017E, and U+0132 becomes ij. With the new table, `WithoutLigatures(U"\x1C9ubav")` gives ljubav. The separate handling of the long s and the Kelvin sign is unaffected.

The quick test is the less obvious part. It looks only at the first character, and the comment beside it says that this rules out most texts at once. With the new rows, d, i, l and n join the first letters, and these are very common. A text such as "in" would pass the test and then be compared with every row for nothing. Since the function is called for each letter of a list, I do not want to add the pairs and leave the test that weak.

The remedy is to apply the same idea to the second character. I generalise `FirstLettersOfLigatures` so that it takes a position and collects the letters that the rows have there, with their other cases. `LigaturesAtBeginning` keeps one static set for position 0 and another for position 1. For "in", the i is in the first set but no row has n as its second letter, so the function returns before any row is compared. A text such as "is" still passes, because ss supplies s in second position, and then it simply matches no row.

This test cannot lose a match. `IsSameLetter` accepts a character when it equals the ligature's letter or is a single-character case of it from `OtherCases`, and the sets are filled from exactly those two sources. Reading position 1 is safe on the table side, because every row has at least two letters. On the text side I replace the check for an empty text with a check for fewer than two characters. A text of one character returns nothing today either, since `BeginsWithLetters` requires at least as many characters as the row has letters.

For `LigaturesAtBeginning(U"Ljubav")` the new path is short. L is in the first set as a case of l, and j is in the second set because of lj, nj and ij. Only the lj row matches, and the result is U+01C7, U+01C8 and U+01C9, each with a count of 2. For "Fix", both characters pass as well, ffi, ffl and ff fail at the second letter, and the result is still the single entry U+FB01 with a count of 2.

Case combinations follow the existing rule for ligatures. All forms are offered whatever case the text uses, so "lj" also yields the capital U+01C7, just as "ss" already yields U+1E9E. The header promises ligatures "in any letter case", so this fits its contract. The header also describes ligatures as characters that stand for two or three letters, which covers the pairs without any change to its wording.

Callers will notice two things. Texts that contain one of the fourteen characters now come back from `WithoutLigatures` with two letters in its place, and texts that begin with one of the five letter pairs now get ligatures. A check in the leftover tests treats a character as having another spelling when `OtherCases` returns something or `WithoutLigatures` changes it. The pairs should already satisfy the first condition through their case forms, so I expect that check to hold, but it is worth running.

Tests should pin down the expansion of all fourteen characters, including the title-case forms, and the reverse lookup for each pair in lower, upper and mixed case, with the forms in table order. They should also fix the present results for ss and st, because those rows are merged. Finally, they should confirm that "in", a lone l and an empty text return nothing, which covers the second-letter test and the new length check.

@@ -4,8 +4,9 @@
  * and once as a lower case. It then adds every other form of any group that holds the letter and
  * drops texts it has already found. IsSameLetter builds on OtherCases and compares single
  * characters only. LigaturesAtBeginning uses it to match each ligature's lower-case letters
- * against the start of a text, after a quick test against the first letters of all ligatures in
- * every case, while WithoutLigatures maps characters to letters with no case data at all.
+ * against the start of a text, after a quick test against the first and the second letters of all
+ * ligatures in every case, while WithoutLigatures maps characters to letters with no case data at
+ * all. Letter pairs that have characters of their own, such as lj, count as ligatures too.
  */
 #include "core/text/letter_case.h"
 
@@ -111,27 +112,36 @@
 constexpr std::u32string_view kKelvin = U"\x212Ak";
 
 struct LigatureLetters {
-  char32_t ligature;
+  // All characters that stand for `letters`, in the order in which LigaturesAtBeginning reports
+  // them.
+  std::u32string_view forms;
+  // At least two, since LigaturesAtBeginning tests the second letter of every ligature.
   std::u32string_view letters;  // in lower case
 };
 // LigaturesAtBeginning reports matches in this order, which is how ligatures of three letters come
 // before those of two with the same first letter.
-constexpr std::array<LigatureLetters, 15> kLigatures = {{
-    {0xDF, U"ss"},     // the sharp s ...
-    {0x1E9E, U"ss"},   // ... and its capital
-    {0xFB03, U"ffi"},  // of ligatures with the same first letter, those of three letters come first
-    {0xFB04, U"ffl"},
-    {0xFB00, U"ff"},
-    {0xFB01, U"fi"},
-    {0xFB02, U"fl"},
-    {0xFB05, U"st"},
-    {0xFB06, U"st"},
-    {0x587, U"\x565\x582"},
-    {0xFB13, U"\x574\x576"},
-    {0xFB14, U"\x574\x565"},
-    {0xFB15, U"\x574\x56B"},
-    {0xFB16, U"\x57E\x576"},
-    {0xFB17, U"\x574\x56D"},
+constexpr std::array<LigatureLetters, 18> kLigatures = {{
+    {U"\xDF\x1E9E", U"ss"},  // the sharp s and its capital
+    // Of ligatures with the same first letter, those of three letters come first.
+    {U"\xFB03", U"ffi"},
+    {U"\xFB04", U"ffl"},
+    {U"\xFB00", U"ff"},
+    {U"\xFB01", U"fi"},
+    {U"\xFB02", U"fl"},
+    {U"\xFB05\xFB06", U"st"},
+    {U"\x587", U"\x565\x582"},
+    {U"\xFB13", U"\x574\x576"},
+    {U"\xFB14", U"\x574\x565"},
+    {U"\xFB15", U"\x574\x56B"},
+    {U"\xFB16", U"\x57E\x576"},
+    {U"\xFB17", U"\x574\x56D"},
+    // Letter pairs: both letters upper case, then only the first, then none. The Dutch ij has no
+    // form with only the first in upper case.
+    {U"\x1C4\x1C5\x1C6", U"d\x17E"},
+    {U"\x1F1\x1F2\x1F3", U"dz"},
+    {U"\x1C7\x1C8\x1C9", U"lj"},
+    {U"\x1CA\x1CB\x1CC", U"nj"},
+    {U"\x132\x133", U"ij"},
 }};
 
 // Outside Turkic languages the lower case of the dotted I is an i and a combining dot.
@@ -160,13 +170,14 @@
   });
 }
 
-// Holds each ligature's first letter and all of its other cases, with repeats; the repeats do no
-// harm to the find in LigaturesAtBeginning.
-std::u32string FirstLettersOfLigatures() {
+// Holds the letter that each ligature has at `position`, 0 or 1, and all of its other cases, with
+// repeats; the repeats do no harm to the find in LigaturesAtBeginning.
+std::u32string LettersOfLigaturesAt(std::size_t position) {
   std::u32string letters;
   for (const LigatureLetters& each : kLigatures) {
-    letters += each.letters.front();
-    for (const OtherCase& other : OtherCases(each.letters.front())) letters += other.text;
+    const char32_t letter = each.letters[position];
+    letters += letter;
+    for (const OtherCase& other : OtherCases(letter)) letters += other.text;
   }
   return letters;
 }
@@ -217,8 +228,9 @@
   std::u32string letters;
   for (const char32_t character : text) {
     const auto ligature = std::find_if(
-        kLigatures.begin(), kLigatures.end(),
-        [character](const LigatureLetters& each) { return each.ligature == character; });
+        kLigatures.begin(), kLigatures.end(), [character](const LigatureLetters& each) {
+          return each.forms.find(character) != std::u32string_view::npos;
+        });
     // The long s and the Kelvin sign are tested apart from kLigatures, since each becomes one
     // letter. Example: U+FB03 then x gives ffix.
     if (character == kLongS.front() || character == kKelvin.front()) {
@@ -232,22 +244,27 @@
   return letters;
 }
 
-// The static set is built on the first call only, and C++ runs that initialization once even
+// The static sets are built on the first call only, and C++ runs each initialization once even
 // across threads.
 std::vector<Ligature> LigaturesAtBeginning(std::u32string_view text) {
-  // The search for leftovers calls this function for each letter of a list. This set rules out most
-  // texts at once.
-  static const std::u32string first_letters = FirstLettersOfLigatures();
+  // The search for leftovers calls this function for each letter of a list. These sets rule out
+  // most texts at once. The first set alone would not, since it holds common letters such as i and
+  // n. Example: for in, i is in the first set, but n is not in the second.
+  static const std::u32string first_letters = LettersOfLigaturesAt(0);
+  static const std::u32string second_letters = LettersOfLigaturesAt(1);
   std::vector<Ligature> found;
-  // Example: for Fix, F is in the set as a case of f. The ligatures ffi, ffl and ff then fail at
-  // the second letter, and fi matches, giving {FB01, 2}.
-  if (text.empty() || first_letters.find(text.front()) == std::u32string::npos) return found;
+  // No ligature stands for a single letter.
+  if (text.size() < 2) return found;
+  if (first_letters.find(text[0]) == std::u32string::npos) return found;
+  if (second_letters.find(text[1]) == std::u32string::npos) return found;
+  // Example: for Fix, F and i are in the sets. The ligatures ffi, ffl and ff then fail at the
+  // second letter, and fi matches, giving {FB01, 2}. For Ljubav, lj matches and gives all of its
+  // forms: {1C7, 2}, {1C8, 2} and {1C9, 2}.
   for (const LigatureLetters& each : kLigatures) {
-    if (BeginsWithLetters(text, each.letters)) {
-      // letters counts the letters the ligature stands for, which is how many characters at the
-      // start of `text` it matches.
-      found.push_back({each.ligature, each.letters.size()});
-    }
+    if (!BeginsWithLetters(text, each.letters)) continue;
+    // letters counts the letters the ligature stands for, which is how many characters at the
+    // start of `text` it matches.
+    for (const char32_t form : each.forms) found.push_back({form, each.letters.size()});
   }
   return found;
 }
